If creating the main form serves the message queue, for example because it shows a prompt, the console face loses whatever arrives in the meantime. A command line or the end of input that comes then has its notification thrown away, so a script can stall with the window open. A Ctrl-C or SIGTERM that comes then is noted, but the form opens and keeps running anyway.

Input that arrives during creation should be handled once the form exists. A termination signal handled during creation should close the new form at once, without the "type 'help'" greeting.

The console face starts listening before it has a form. In `Run`, the reader thread and the alarm already exist when `createMainForm()` is called, so the doorbell window can receive messages while `form_` is still null. That is harmless as long as creation never serves the queue, because the messages wait there until `Loop()` runs. It stops being harmless when creation dispatches messages, as a prompt shown during creation probably does, since a prompt has to keep the queue moving while it waits for its answer.

For an input line, the cause is the early return `if (message != WM_CONSOLE_LINE || !form_) return 0;`. It treats a form that does not exist yet like a form that has closed. In the second case dropping the message is right, because no form is left to drive. In the first case the text stays in `input_`, but the message that would have made the main thread take it is gone. The reader rings once for every line and once for the end of input, and each handled ring takes one entry, so one lost ring leaves one entry that is never taken.

Take a script with the two lines `help` and `history`, followed by the end of input. That makes three entries and three rings. Suppose creation dispatches the first ring. Under the present lines it returns 0 at the `!form_` check, and two rings remain. After creation those two rings take `help` and `history`, and no ring is left for the end of input. The end is what should close the form, so `Loop()` waits for a message that does not come and an unattended run hangs. If creation dispatches all three rings, not even `help` runs.

The signal case fails differently. The `WM_CONSOLE_TERMINATE` branch sets `terminating_` and then asks for the close only if `form_` is set. When the message is dispatched during creation, the flag becomes true and the message is used up. `Run` then prints the greeting and enters `Loop()` without looking at the flag. From the operator's side Ctrl-C did nothing, and a second one is a poor remedy, because a second signal takes the default action and ends the process without an orderly close.

For the lines, the face already has the right mechanism. A line that arrives while `LinesHeld()` is true is counted in `deferredLines_`, and its ring is posted again when the hold ends. `Hold` does this for the lifetime of a scope, and a prompt uses it for the same reason. I will put a `Hold` around the call to `createMainForm()` in a small method, `CreateForm`, that keeps the present exception handling. The hold sits inside the `try`, so it also ends when creation throws, before `ShowException` runs.

The hold alone is not enough, because the `!form_` test comes before the `LinesHeld()` test and would still discard the ring. I will therefore test for held lines first and for a missing form afterwards. In the example, the first ring raises `deferredLines_` to 1, the end of the hold posts it again, and three rings meet three entries: `help`, `history`, and the end of input, which closes the form. Once the form has closed and nothing is held, a late ring is still ignored.

I considered a separate flag for a form that is not created yet, with its own count of missed rings. It would duplicate what `Hold` and `deferredLines_` do, and it would have to cooperate with a prompt shown during creation. Holds are nested by design, so a prompt's own hold inside the creation hold should simply leave the lines held until creation ends. A prompt may also take a line whose ring was deferred. That leaves one ring too many, which finds nothing to take or sees the end of input again, and both cases are already tolerated.

For the signal, `Run` will look at `terminating_` once the form exists and call `RequestClose(true)` in place of printing the greeting. Posting `WM_CONSOLE_TERMINATE` to the doorbell again would also work, but it would greet the operator first and put the close behind any lines already in the queue. The direct request runs outside any message handler, so it can probably be carried out on the spot. `Loop()` is called in either case: it ends immediately when the form is gone, and it finishes the job if the close had to be deferred.

The forced request matches what the signal does when a form exists: the form is asked whether it may close, and it is closed even if it refuses. If creation yields no form, `Run` skips this block as it does today. A signal that is still in the queue when creation ends is not affected either, because `Loop()` dispatches it with `form_` set. `WatchMemos()` stays before the close, so log lines the form writes while closing are still shown.

Tests should use a form factory that dispatches the queue before it returns. One case feeds two commands and the end of input, waits in the factory until their rings have been dispatched, and checks that both commands run in order and that `RunConsoleFace` returns. The other raises SIGTERM inside the factory, dispatches until the message has been handled, and checks that the run ends with status 143, which is 128 plus 15, and that the greeting is absent. A factory that serves the queue and then throws is worth a third case, to confirm that the run still ends.

@@ -56,14 +56,16 @@
     std::thread reader(ReadLines, input_, std::ref(stream_), doorbell_);
     alarm_.emplace(doorbell_, WM_CONSOLE_WAIT_DUE);
 
-    try {
-      form_ = createMainForm();
-    } catch (const std::exception& e) {
-      ShowException(e);
-    }
+    CreateForm(createMainForm);
     if (form_) {
       WatchMemos();
-      ui_.Print(form_->Caption + ": type 'help' for the commands.");
+      if (terminating_) {
+        // The signal's message was served while the form was being created,
+        // when there was nothing to close yet; no other will come.
+        RequestClose(true);
+      } else {
+        ui_.Print(form_->Caption + ": type 'help' for the commands.");
+      }
       Loop();
     }
     const int signal = platform::TerminationSignals::Received();
@@ -95,6 +97,20 @@
     if (report_->Write(*options_.report, error)) return status;
     std::cerr << "telmora: the report was not written: " << HarmlessText(error) << std::endl;
     return status == 0 ? kCommandFailed : status;
+  }
+
+  // Creating the form may serve the queue (a prompt does while it waits for
+  // its answer), and the reader is ringing already. The lines and the end of
+  // input that ring meanwhile are held, and ring again once the form is there
+  // to take them: a ring lost here would leave the last entry of the input,
+  // its end as a rule, untaken for good.
+  void CreateForm(const std::function<std::unique_ptr<TCustomForm>()>& createMainForm) {
+    try {
+      Hold hold(*this);
+      form_ = createMainForm();
+    } catch (const std::exception& e) {
+      ShowException(e);
+    }
   }
 
   void Loop() {
@@ -112,6 +128,8 @@
   LRESULT OnMessage(UINT message) {
     if (message == WM_CONSOLE_TERMINATE) {
       terminating_ = true;
+      // With the form still being created there is nothing to close yet:
+      // Run looks at terminating_ as soon as there is.
       if (form_) {
         StopRunningRecording();
         RequestClose(true);
@@ -122,14 +140,17 @@
       if (pendingWait_ && std::chrono::steady_clock::now() >= pendingWait_->deadline) TimeOutPendingWait();
       return 0;
     }
-    if (message != WM_CONSOLE_LINE || !form_) return 0;
+    if (message != WM_CONSOLE_LINE) return 0;
     TDepthCount::Enter handling(lineDepth_);
-    // A prompt is reading its answer, or a wait has not seen its line, or a
-    // command waits for the one running: what would follow waits too.
+    // The form is still being created, or a prompt is reading its answer, or
+    // a wait has not seen its line, or a command waits for the one running:
+    // what would follow waits too.
     if (LinesHeld()) {
       ++deferredLines_;
       return 0;
     }
+    // The form has closed: a line has nothing left to drive.
+    if (!form_) return 0;
     AnsiString line;
     switch (input_->Take(line)) {
       case InputLines::Next::Line:
@@ -362,7 +383,8 @@
     }
   }
 
-  // While a prompt is on, input lines are kept for after it.
+  // While a prompt is on, or the form is being created, input lines are kept
+  // for after it.
   class Hold {
    public:
     explicit Hold(ConsoleFace& face) : face_(face) { face_.HoldLines(); }
